When a title is split with the part number added to its HISTORICO, a long history text can grow past the width of that column, and a database that enforces the width refuses the split. Shorten the title's own text so that the part number stays readable.

Parcela copies the title's row for each part and lets PoeValores put the part's values into it. When `o.Historico` is set, the text in `linhas[r].Historico` is the title's history followed by a mark for the part, which CalculaParcelas probably writes in the form " Par. 1/3". The present lines never compare that text with the width of the column. A history that nearly fills HISTORICO therefore goes to the write too long. PostgreSQL refuses such a value for a limited text column, which probably fails the split, while SQLite does not enforce a declared width.

The width is already at hand, because the query on the title has a `db::Field` for HISTORICO and its `Size()` gives the longest text the field keeps. I read it just before `q.Close()`, while the fields are certainly valid. Cutting the finished text at the width would be simpler, but it would lose the end, which is the mark the user asked for. I cut the title's own text instead. The mark is whatever follows the first `t.Historico.size()` characters, so its format is not repeated here. Shortening the text inside CalculaParcelas does not suit, since that function receives no column width.

Take a width of 20 and the 9-character mark " Par. 1/3". "Aluguel sala centro" has 19 characters, so the row gets 28 characters today. With the new lines 11 characters remain for the title's text, and the row gets "Aluguel sal Par. 1/3", exactly 20. For "Aluguel de maio" the first 11 characters end in a blank. That blank is dropped, because the mark brings its own, and the result is "Aluguel de Par. 1/3".

A text that fits is left alone, and so is any split without `o.Historico`. If the column is missing or its width is unknown, the width counts as 0 and nothing is shortened. The space left is held at zero or more, because `QString::left` returns the whole string for a negative count. A test should split a title whose history fills the column, then check that each row fits and ends with its whole mark. It should also check that a short history is stored uncut.

@@ -378,6 +378,10 @@
     atual[f.FieldName().toUpper()] = f.Value();
     colunas << qMakePair(f.FieldName().toUpper(), f.DataType());
   }
+  // The longest text HISTORICO holds, read while the query is still open; 0 when the column is
+  // missing or its width is not known.
+  const db::Field* campoHistorico = q.FindField(QStringLiteral("HISTORICO"));
+  const int tamHistorico = campoHistorico ? std::max(0, campoHistorico->Size()) : 0;
   q.Close();
   if (!atual.value(QStringLiteral("DHBAIXA")).isNull() && atual.value(QStringLiteral("DHBAIXA")).isValid())
     throw Exception(QStringLiteral("Este lançamento já foi baixado.\nNão pode ser parcelado."));
@@ -429,6 +433,18 @@
     // not inherit the first part's amounts.
     QVariantMap linha = atual;
     PoeValores(linha, linhas[r]);
+    // The part's mark follows the title's own text. When the two do not fit in the column, the
+    // title's text is shortened and the mark stays whole: in 20 characters, "Aluguel sala centro"
+    // becomes "Aluguel sal Par. 1/3".
+    const QString historico = linhas[r].Historico;
+    if (o.Historico && tamHistorico > 0 && historico.size() > tamHistorico) {
+      const QString marca = historico.mid(t.Historico.size());
+      // `left` would return the whole text for a negative count.
+      QString proprio = t.Historico.left(std::max<qsizetype>(0, tamHistorico - marca.size()));
+      // The mark brings its own blank.
+      while (proprio.endsWith(QLatin1Char(' '))) proprio.chop(1);
+      linha[QStringLiteral("HISTORICO")] = proprio.append(marca);
+    }
     linha[QStringLiteral("DTALTER")] = agora;
     linha[QStringLiteral("CODUSU")] = static_cast<qint64>(dm.CodUsuLogado);
     QList<QPair<QString, db::BoundValue>> params;
